The vertical pass of `gaussian_blur()` and the first pass of `smooth_noise()` work column by column, although grids are stored row by row. Consecutive accesses in their inner loops lie a whole row apart, which wastes cache lines and makes these loops hard to vectorise. The print generator uses both helpers on full-size images, so this cost recurs for each print. Please make both functions traverse their images in storage order. The generated values must stay the same, including edge handling and the order of random draws, because a seed has to keep producing the same print.

Grids here are stored row by row, so horizontally adjacent pixels are adjacent in memory and vertically adjacent pixels are `w` floats apart. The vertical half of `gaussian_blur()` ignores that. It calls `blur_line()` once per column with `g.w` as the stride, so each kernel tap reads a float one full row away from the previous one, and each result is written one full row below the last. With a width of 256 that is a jump of 1024 bytes per tap, and each access uses one float of the cache line it loads. The following column then goes through the same rows again.

The first pass of `smooth_noise()` has a milder form of the same problem. Its outer loop runs over `x` and its inner loop over the lattice rows `j`, so it reads `lat` with a stride of `lw` and writes `rows` with a stride of `w`. The order exists for a good reason: the cubic weights depend on `x` alone, and this way they are computed once per column. The second pass of `smooth_noise()` already combines four whole rows at a time, and that is the shape I want everywhere.

The callers make this worth doing. `gaussian_blur()` is used when growing ridges, extracting minutiae, pressing and preparing real prints. `smooth_noise()` is mostly called with small lattices such as 4 by 5, but the skin code asks for a third of the field size in each direction and the press code for a quarter, so `lh` can be large too. I expect the blur to gain most and the noise to gain mainly with those dense lattices, but that is an inference from the access pattern and still has to be measured.

The hard constraint is that the output must not move. The random generator promises the same numbers for the same seed on every platform, and a print is a long chain of float operations on top of them. A faster blur that rounds differently would alter the prints of existing seeds. That rules out recursive or box approximations of the Gaussian, and also folding the symmetric kernel so that two samples are added before multiplying. I only want to reorder loops, while each pixel keeps its own sequence of multiplications and additions.

For the vertical blur I therefore write `blur_columns()`, which handles the whole array. For each output row it clears the row, then goes through the taps from `-r` to `r`, picks the input row `clamp(y + j, 0, h - 1)` and adds the weighted row to the output. The accumulator `s` becomes the output row itself. Every pixel still starts at zero and receives its terms in ascending tap order, which is the order `blur_line()` uses in both of its branches. The innermost loop becomes a multiply-add over two contiguous rows with one fixed weight, which a compiler can vectorise easily.

A small example shows the equivalence. Take `r` as 1, the weights 0.25, 0.5 and 0.25, and a column holding 4, 0 and 8. Today `blur_line()` computes the top pixel from the clamped samples 4, 4 and 0, with running sums 1, 3 and 3. The middle pixel is 1 + 0 + 2 = 3, and the bottom one is 0 + 4 + 2 = 6. With `blur_columns()` the top output row adds input rows 0, 0 and 1, so that pixel again goes through 1, 3 and 3. The other two rows give 3 and 6 as before. Only the interleaving between columns differs.

Clamping needs no special branch in the vertical version. `blur_line()` distinguishes the middle from the ends because it would otherwise clamp once per sample. Here the clamp happens once per tap and output row, outside the loop over `x`, so its cost is spread across a whole row. A kernel taller than the image works too, since every out-of-range index falls back to the first or last row, exactly as the present else branch does.

Once columns no longer go through `blur_line()`, its stride would always be 1. I drop the parameter and rename the function to `blur_row()`, which also removes the index casts that existed only for the multiplication by the stride. The split between the middle and the ends stays. The function sits in an unnamed namespace, so no other file can depend on the name or the signature. The comment on separate buffers has to mention both passes now, and its reason still holds: the vertical pass reads input rows above the ones already written, so `tmp` remains necessary.

For the noise, swapping the loops naively would recompute the cubic weights for every lattice row. Instead I compute the position and weights of each pixel along an axis once, in `cubic_spans()`, and keep them in a small array. The horizontal pass then goes through one lattice row at a time and looks up the first node and the four weights. The vertical pass uses the same helper with `h` and `gy`, so the mapping from pixel centres to lattice nodes is written once instead of twice. The cost is one small struct per column and per row of the image, which is tiny next to the image itself.

The arithmetic in that helper has to match what stands there now: the step is the cell count as a float divided by the pixel count, and the position is the pixel index plus 0.5 times that step. For `w` = 10 and `gx` = 5 the step is 0.5, so pixel 9 lies at 4.75, starts at node 4 and reads up to node 7, the last of the 8 in the row. Its weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125 under both versions. The four products are also summed in the same expression. The lattice is filled before any of this, so the random draws keep their number and order.

I considered transposing the image and reusing the row blur for the second direction. It would keep a single blur function, but it needs two transpositions, and each of them is itself a strided walk. Processing columns in narrow blocks would also help the cache, at the price of a block size to tune and a remainder to handle. Combining whole rows needs neither, and `smooth_noise()` already works that way in its second pass.

A test should compare the blur with a plain per-column reference that sums taps in the same order, and demand exact equality on a non-square grid so that swapped dimensions show up. It should include a single row, a single column and a radius larger than the height. For the noise, it should compare against values taken from the present code for a fixed seed, and check that the next number drawn from the generator is unchanged. Exact equality assumes that both loop shapes are compiled with the same floating-point rules, so the build flags should probably be checked for options that permit reassociation.

@@ -11,7 +11,8 @@
 // Samples, creates and smooths float images stored row by row. smooth_noise() draws a coarse
 // lattice of random values and stretches it to full size, while gaussian_blur() smooths a grid in
 // place. Both work one axis at a time through a temporary buffer, which costs far fewer reads per
-// pixel than a full two-dimensional kernel.
+// pixel than a full two-dimensional kernel. Every pass writes its output row by row, and the
+// vertical ones combine whole rows instead of following single columns.
 float sample_bilinear(const float *v, int w, int h, float x, float y, float outside)
 {
     // Written as a negated test so that a NaN coordinate also returns the outside value.
@@ -42,6 +43,27 @@
     wt[3] = 0.5f * (t3 - t2);
 }
 
+// The four lattice nodes one pixel reads along one axis: index of the first, and their weights.
+struct CubicSpan {
+    int first;
+    float wt[4];
+};
+
+// Spans of n pixels stretched over the given number of lattice cells.
+std::vector<CubicSpan> cubic_spans(int n, int cells)
+{
+    std::vector<CubicSpan> spans(n);
+    const float step = static_cast<float>(cells) / n;
+    for (int i = 0; i < n; i++) {
+        // Pixel centres map to 0..cells, so first ends at cells - 1 and the four nodes read end at
+        // cells + 2, the last on the axis.
+        const float pos = (i + 0.5f) * step;
+        spans[i].first = static_cast<int>(pos);
+        cubic_weights(pos - spans[i].first, spans[i].wt);
+    }
+    return spans;
+}
+
 } // namespace
 
 Grid smooth_noise(Rng &rng, int w, int h, int gx, int gy)
@@ -53,27 +75,22 @@
     std::vector<float> lat(static_cast<size_t>(lw) * lh);
     for (float &x : lat)
         x = static_cast<float>(rng.normal());
-    // Columns first: every lattice row interpolated across the w pixels.
+    // The weights of both axes are computed once up front, so the passes below only walk rows.
+    const std::vector<CubicSpan> across = cubic_spans(w, gx), down = cubic_spans(h, gy);
+    // Horizontal pass first: every lattice row interpolated across the w pixels.
     std::vector<float> rows(static_cast<size_t>(lh) * w);
-    const float sx = static_cast<float>(gx) / w, sy = static_cast<float>(gy) / h;
-    for (int x = 0; x < w; x++) {
-        // Pixel centres map to 0..gx, so ix ends at gx - 1 and the four nodes read end at gx + 2,
-        // the last in the row.
-        float lx = (x + 0.5f) * sx, wx[4];
-        int ix = static_cast<int>(lx);
-        cubic_weights(lx - ix, wx);
-        for (int j = 0; j < lh; j++) {
-            const float *n = &lat[static_cast<size_t>(j) * lw + ix];
-            rows[static_cast<size_t>(j) * w + x] =
-                wx[0] * n[0] + wx[1] * n[1] + wx[2] * n[2] + wx[3] * n[3];
+    for (int j = 0; j < lh; j++) {
+        const float *lat_row = &lat[static_cast<size_t>(j) * lw];
+        float *row = rows.data() + static_cast<size_t>(j) * w;
+        for (int x = 0; x < w; x++) {
+            const float *n = lat_row + across[x].first, *wx = across[x].wt;
+            row[x] = wx[0] * n[0] + wx[1] * n[1] + wx[2] * n[2] + wx[3] * n[3];
         }
     }
     Grid out(w, h);
     for (int y = 0; y < h; y++) {
-        float ly = (y + 0.5f) * sy, wy[4];
-        int iy = static_cast<int>(ly);
-        cubic_weights(ly - iy, wy);
-        const float *r0 = &rows[static_cast<size_t>(iy) * w];
+        const float *wy = down[y].wt;
+        const float *r0 = rows.data() + static_cast<size_t>(down[y].first) * w;
         for (int x = 0; x < w; x++)
             out.at(x, y) =
                 wy[0] * r0[x] + wy[1] * r0[x + w] + wy[2] * r0[x + 2 * w] + wy[3] * r0[x + 3 * w];
@@ -84,24 +101,40 @@
 namespace
 {
 
-// One row (or column, with stride) of a separable blur: clamped at the ends,
-// plain in the middle.
-void blur_line(const float *in, float *out, int n, int stride, const std::vector<float> &k, int r)
+// One row of a separable blur: clamped at the ends, plain in the middle.
+void blur_row(const float *in, float *out, int n, const std::vector<float> &k, int r)
 {
     for (int i = 0; i < n; i++) {
         float s = 0;
         // Here the whole kernel fits, so no index needs clamping; nearer the ends the edge value
         // is repeated instead.
         if (i >= r && i + r < n) {
-            const float *p = in + static_cast<std::ptrdiff_t>(i - r) * stride;
+            const float *p = in + (i - r);
             for (int j = 0; j <= 2 * r; j++)
-                s += k[j] * p[static_cast<std::ptrdiff_t>(j) * stride];
+                s += k[j] * p[j];
         } else {
             for (int j = -r; j <= r; j++)
-                s += k[j + r] *
-                     in[static_cast<std::ptrdiff_t>(std::clamp(i + j, 0, n - 1)) * stride];
+                s += k[j + r] * in[std::clamp(i + j, 0, n - 1)];
         }
-        out[static_cast<std::ptrdiff_t>(i) * stride] = s;
+        out[i] = s;
+    }
+}
+
+// The vertical pass over a whole w x h array: each output row is a weighted sum of 2 * r + 1
+// input rows, with the first and last row repeated beyond the border.
+void blur_columns(const float *in, float *out, int w, int h, const std::vector<float> &k, int r)
+{
+    for (int y = 0; y < h; y++) {
+        float *dst = out + static_cast<size_t>(y) * w;
+        std::fill(dst, dst + w, 0.0f);
+        // The rows are added in ascending order, as in blur_row(). Another order would round
+        // differently and change the prints of existing seeds.
+        for (int j = -r; j <= r; j++) {
+            const float *src = in + static_cast<size_t>(std::clamp(y + j, 0, h - 1)) * w;
+            const float weight = k[j + r];
+            for (int x = 0; x < w; x++)
+                dst[x] += weight * src[x];
+        }
     }
 }
 
@@ -119,14 +152,12 @@
     // Dividing by the sum keeps flat areas at their level.
     for (float &x : k)
         x /= sum;
-    // blur_line() still reads inputs after writing outputs, so each pass needs separate buffers:
+    // Both passes still read inputs after writing outputs, so each needs separate buffers:
     // rows go into tmp, columns back into g.
     std::vector<float> tmp(g.v.size());
     for (int y = 0; y < g.h; y++)
-        blur_line(&g.v[static_cast<size_t>(y) * g.w], &tmp[static_cast<size_t>(y) * g.w], g.w, 1, k,
-                  r);
-    for (int x = 0; x < g.w; x++)
-        blur_line(&tmp[static_cast<size_t>(x)], &g.v[static_cast<size_t>(x)], g.h, g.w, k, r);
+        blur_row(&g.v[static_cast<size_t>(y) * g.w], &tmp[static_cast<size_t>(y) * g.w], g.w, k, r);
+    blur_columns(tmp.data(), g.v.data(), g.w, g.h, k, r);
 }
 
 } // namespace vuroprints
